The stored-values fuzz program only exercises writes, groups and single-key reads. It never deletes everything, lists the keys, checkpoints, or closes and reopens the database partway through. A write group that leaked its values into the store before it closed would also go unnoticed, because reads see held values anyway.

Extend the program to cover those operations. It should check listings for keys, values and order, and check that a group's plain writes stay out of the store until the outermost group ends. Saved inputs may decode to different operations; damaged-file inputs must keep working as they do.

The loop in RunProgram takes one byte per step, reduces it modulo 6, and gets three kinds of write, opening a group, closing a group, and a read of one key. The rest of the service's surface is never reached. DeleteAllPrefs, AllPrefs and CheckpointPrefs are all called by the game or its shell in real use, and each of them has to agree with values held by an open group. That interplay is where a model-based fuzzer earns its keep, so these belong in the same program rather than in a separate target.

The second gap is less obvious. The read goes through FindPref, which answers from held values first and then from the store. The model is updated at each write, group or no group, so the comparison holds whether a group really holds its writes or passes them straight to the database. The promise of a WriteGroup is that its values are stored together when the outermost group ends, and nothing in the loop would notice if that stopped being true.

A short input shows it. The bytes 03, 00 01 61 00 00 00 07, 05 01 61 open a group, write the integer 7 under "a", and read "a" back. Under the present lines the read finds 7, the model holds 7, and the step passes even if "a" is already in the database. Under the new lines the same read also asks InstalledPrefs() directly, and the expected answer there is no value, because the group is still open.

To state that expectation I need a second map beside the model, called stored, for what the store alone must hold. It only moves when no group is open: at the end of each step, if groups is empty, stored becomes a copy of model. While a group lives it therefore keeps the contents from before the outermost group opened, which is exactly what a kill at that moment should leave behind. Copying the map each step is cheap, since a program has at most 64 steps.

Two operations make the store's content uncertain inside a group. CheckpointPrefs is documented as trying the held values once more, so it may legitimately store them early. DeleteAllPrefs removes held keys as well, but its description does not say whether the store empties at once or when the group ends. I don't want the fuzzer to abort over a choice the interface leaves open, so stored is an optional, and both operations reset it. Outside a group it is set again at the end of the same step; inside one, the store-only checks pause until the outermost group closes. What the game reads is still checked throughout.

An alternative is to allow deletes and checkpoints only when no group is open, which would avoid the optional. That would lose the most interesting sequence: write inside a group, delete everything, perhaps write again, then close. A held value coming back after the delete is the kind of mistake a merging layer can make, and the model catches it whichever moment the store picks for its own deletion.

Consider 00 01 61 00 00 00 07, 03, 00 01 62 00 00 00 08, 07, 04. It writes 7 under "a", opens a group, writes 8 under "b", deletes everything and closes the group. Under the new lines AllPrefs() must be empty right after the delete, and the fresh store opened at the end must be empty too. Under the present lines the byte 07 means operation 1, a float write. It takes the trailing 04 as a key length, finds no bytes left, and stores 0.0 under the empty key, so no deletion happens at all.

For listings I compare the whole sequence rather than the count. AllPrefs and All both promise entries ordered by key, and std::map with std::string keys iterates in byte order, so walking the two side by side checks keys, values, types and order in one pass. The size is required to match first, which keeps the iterator inside the map. The final check on the reopened store currently compares only All().size() with the model's size. The per-key loop above it goes through Find, so a listing that returned wrong values in the right number would pass. The same helper closes that as well.

Listings also help with coverage. A single-key read only finds something when the input happens to spell a key it wrote earlier, which random bytes do mostly for very short keys. A listing compares everything the model holds for one byte of input.

For the restart I close the installed store first, by installing nullptr, and then open a new one on the same folder. Opening a second connection beside the live one would also show what is on disk, but the final check already does that, whereas quitting and starting again is the sequence a player causes. It runs only when no group is open: InstallPrefs drops held values, so a restart within a group would need its own rules for what the group's destructor does afterwards. The open-and-install lines are the ones the entry point already has, so I move them into one function that both places use.

Outside a group I also require HeldPrefCount() to be zero after each step. Since WritePref reports no failure in these runs, a value still held there means a closing group or a delete left something behind. I make no claim about the exact count inside a group, because how rewrites of one key are counted is not spelled out.

The operation byte is now reduced modulo 10. Bytes 0 to 5 keep their meaning, with the new operations numbered after them, but larger bytes shift: 12 was an integer write and becomes a text write, and 9 opened a group and becomes a restart. Saved inputs still run, though some exercise different sequences than before. Keeping the old decoding would need a separate mode byte, which is not worth carrying for a fuzz corpus. Inputs beginning with 0xFF still branch off in the entry point before a store is installed, so the damaged-file path is untouched.

Float comparison needs no new rule, since the helpers go through SameValue just as the read does today. The cases worth seeding by hand are the two sequences above, a nested pair of groups where only the inner one closes before a listing, and a checkpoint followed by a write and a restart. The nested pair matters because stored must stay put until the second close, and the last one because the write lands after the log has been copied into the database file.

@@ -1,7 +1,9 @@
 // The stored-data layer against a model: the input is a program of writes (of any key and
-// value bytes, any float bits), groups and reads, run on the database store and on a map; what
-// the database gives back must be what the map holds. An input that starts with 0xFF is
-// instead a damaged database file, which must open (moved aside) without a fault.
+// value bytes, any float bits), groups, reads, listings, deletions, checkpoints and restarts,
+// run on the database store and on a map; what the database gives back must be what the map
+// holds, and what an open group has written must not be in the store yet. An input that
+// starts with 0xFF is instead a damaged database file, which must open (moved aside) without
+// a fault.
 #include <unistd.h>
 
 #include <bit>
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PrefsService.h"
 #include "engine/prefs/SqlitePrefs.h"
@@ -21,7 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pd::engine::PrefEntry;
 using pd::engine::PrefValue;
+
+// What a store must hold, in the order it must list it.
+using Model = std::map<std::string, PrefValue>;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -65,11 +74,39 @@
   return a == b;
 }
 
+// What was found under key must be what the model has there, or nothing when it has nothing.
+void RequireFound(const std::optional<PrefValue>& found, const Model& model, const std::string& key) {
+  const auto expected = model.find(key);
+  Require(found.has_value() == (expected != model.end()));
+  if (found) Require(SameValue(*found, expected->second));
+}
+
+// A listing must give the model's keys, in the model's order, each with the model's value.
+void RequireListed(const std::vector<PrefEntry>& listed, const Model& model) {
+  Require(listed.size() == model.size());
+  auto expected = model.begin();
+  for (const PrefEntry& entry : listed) {
+    Require(entry.key == expected->first);
+    Require(SameValue(entry.value, expected->second));
+    ++expected;
+  }
+}
+
+// Opens the database in the folder and puts it behind pd::Prefs, as start-up does.
+void InstallDatabase() {
+  auto store = std::make_unique<pd::engine::SqlitePrefs>();
+  Require(store->Open(Folder()));
+  pd::engine::InstallPrefs(std::move(store));
+}
+
 void RunProgram(Bytes& in) {
-  std::map<std::string, PrefValue> model;
+  Model model;  // what the game reads
+  // What the store alone holds: the model as it was before the outermost open group. Nothing
+  // while an operation inside a group leaves open what the store has taken.
+  std::optional<Model> stored = Model{};
   std::vector<std::unique_ptr<pd::Prefs::WriteGroup>> groups;
   for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
-    const std::uint8_t op = in.Byte() % 6;
+    const std::uint8_t op = in.Byte() % 10;
     if (op <= 2) {
       const std::string key = in.Text(12);
       PrefValue value = std::int32_t{0};
@@ -84,10 +121,30 @@
       groups.pop_back();
     } else if (op == 5) {
       const std::string key = in.Text(12);
-      const std::optional<PrefValue> found = pd::engine::FindPref(key);
-      const auto expected = model.find(key);
-      Require(found.has_value() == (expected != model.end()));
-      if (found) Require(SameValue(*found, expected->second));
+      RequireFound(pd::engine::FindPref(key), model, key);
+      if (stored) RequireFound(pd::engine::InstalledPrefs().Find(key), *stored, key);
+    } else if (op == 6) {
+      RequireListed(pd::engine::AllPrefs(), model);
+      if (stored) RequireListed(pd::engine::InstalledPrefs().All(), *stored);
+    } else if (op == 7) {
+      // Inside a group the store may be emptied now or when the group ends.
+      Require(!pd::engine::DeleteAllPrefs());
+      model.clear();
+      stored.reset();
+      RequireListed(pd::engine::AllPrefs(), model);
+    } else if (op == 8) {
+      // Inside a group the store may be given the held values early.
+      pd::engine::CheckpointPrefs();
+      stored.reset();
+    } else if (op == 9 && groups.empty()) {
+      // The application quits and starts again over the same file.
+      pd::engine::InstallPrefs(nullptr);
+      InstallDatabase();
+      RequireListed(pd::engine::InstalledPrefs().All(), model);
+    }
+    if (groups.empty()) {
+      Require(pd::engine::HeldPrefCount() == 0);
+      stored = model;
     }
   }
   groups.clear();
@@ -98,7 +155,7 @@
     const std::optional<PrefValue> found = reopened->Find(key);
     Require(found && SameValue(*found, value));
   }
-  Require(reopened->All().size() == model.size());
+  RequireListed(reopened->All(), model);
 }
 
 void OpenDamagedFile(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +179,7 @@
     OpenDamagedFile(data + 1, size - 1);
     return 0;
   }
-  auto store = std::make_unique<pd::engine::SqlitePrefs>();
-  Require(store->Open(Folder()));
-  pd::engine::InstallPrefs(std::move(store));
+  InstallDatabase();
   Bytes in(data, size);
   RunProgram(in);
   pd::engine::InstallPrefs(nullptr);
